The tests for the compound store calls leave several promised outcomes unchecked. There is no case for a fetched body arriving after its message has moved away, for empty bytes, for address suggestions, for clearing a flag, or for the sidebar read on a reader while a writer has a transaction open. A tag set in a folder without keyword support is checked only after its removal. These are the places where a mistake would show wrong mail or lose a local change. Please cover these outcomes, keep every existing check, and leave the store itself alone.

The header comment of this test file names what it covers: the sidebar summary, the lookups, local changes with their queued actions, and outbox entries that update contacts. The compound calls promise more than that. Storing a fetched body, suggesting addresses and reading the sidebar on a reader belong to the same group of calls, and each has a documented outcome that deserves a case here. I therefore extend this suite and leave the store untouched.

The fetched body matters most. `store_fetched_body` returns one of three outcomes: `stored`, `message_gone` or `empty`. The gone case exists because a message can be deleted or moved while its body is on the way, and because a later message may take over the freed row id. If the check on folder and UID broke, one message would show another message's text. That failure would be silent, so a test should pin it down.

I build that case from the events that cause it. The message with UID 7 is moved with `with_cache_queue_move`, which removes its row at once, and then its body arrives. The expected result is `message_gone`. After that I store a message with UID 8 and offer it the body fetched from UID 7, which must be refused as well. I do not assert that the new row takes the old id, because that depends on how the table assigns ids. Passing the new id directly tests the same check without that assumption.

The origin of a body has two parts, so each needs its own mismatch. For the message in `INBOX` with UID 8, a `FetchedFrom` of the inbox with UID 7 differs only in the UID, and a `FetchedFrom` of the archive folder with UID 8 differs only in the folder. A check that compared just one of the two would fail one of these expectations. After both refusals `load_body` must give no body, which shows that nothing was written. Only the inbox with UID 8 leads to `stored`.

Once the body is stored, I check both what was kept and what was parsed. The raw source must equal the input bytes exactly, and for the input with a `Subject` line, a blank line and `Guten Tag`, the plain text must be `Guten Tag`. Checking only the returned enumerator would accept a call that reports success and writes nothing. I leave the preview out, because checking it would tie this file to a column that its queries do not otherwise use.

Empty bytes depend on the size from the header fetch. With a size of 120 they cannot be the body, so the result is `empty` and the message still needs one. Without a size they may be the body, so the result is `stored`. To write this down, the `message` helper needs a size. It currently sets account, folder, UID and flags, and leaves `HeaderRecord::size` at its default of 0. A trailing parameter that defaults to 0 keeps the existing calls as they are.

After those two calls, `with_cache_messages_without_body` must list just the sized message, with UID 1. That is a better check than asking whether a body is cached, because this list probably decides what the sync engine fetches next. The case then delivers `Guten Tag` for the same message and expects it as plain text. That shows that a refused empty body does not block a later good one, and it also covers bytes that have no header section.

For the sidebar, the present test ends after checking the counts from `with_cache_sidebar`, the last of which is a `pending` of 1. The window uses `with_reader_sidebar`, which should give the same data without waiting for a writer. Comparing the whole `SidebarData` against the value already in hand covers accounts, folders and counts in one expectation, so I do not repeat the individual numbers.

Equality on a quiet store would also hold if the reader call simply took the lock. I therefore take the hold in the test, open a transaction and delete the outbox rows. During that transaction the reader must still give the old summary with `pending` at 1, and after `COMMIT` it must give 0. If the reader call ever waited for the lock, this test would hang, because the same thread holds it. I accept that, since a hang is still a clear signal, and a second thread with a time-out would add timing to a test that otherwise has none.

The first reader call runs before the hold is taken, so a reader has normally been opened by then. The hold lives to the end of the test, and no call after it takes the lock through `with_cache`. This ordering matters, because a `with_cache` call on the same thread would block on the test's own hold.

The keyword case has a weaker gap. At present the tag is set with `folder_accepts_keywords` false and then cleared with it true. The expectations that come later see only the final state, so a first call that did nothing would pass unnoticed. Between the two calls I now expect one row in `message_tags` and no `keyword` action. That separates the local change from the server action, which is the whole point of that argument.

Queued flags are exercised in the same test only by setting `flagged`. Clearing is where a wrong mask does harm, so I start from flags 7, which are seen, flagged and answered. Clearing seen must give 6, and clearing flagged after that must give 4. An implementation that overwrote the flags instead of changing one bit would give 0 after the first call. A second message with flags 1 must stay at 1, and the two queued payloads must carry `"on":false` with their own flag names.

Address suggestions follow from the outbox call, which counts every recipient as sent. I queue one message to nine `team` addresses, with Carl in cc. The text `carl` must return exactly his name and address, `team` must return 8 entries because that is the limit, and a text that matches nobody must return two empty lists. I use nine because it is the smallest number that shows the limit. I do not check which of the nine is dropped, since their counts are equal and no order among them is promised.

I considered testing the underlying store functions one by one, but the outcomes at stake come from the combination: a lookup followed by a write, or a local change followed by a queued action. The shared fixture with its two accounts already suits that. Two small helpers, `fetched` and `body`, keep the byte conversion and unwrapping out of the cases. Since `fetched` writes through `store_fetched_body` directly, the header comment's sentence about every write going through `with_cache` needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Tests the calls that bundle several reads or writes behind a SharedStore: the sidebar summary,
- * account and folder-by-role lookups, local changes with their queued actions, and outbox entries
- * that update contacts. Each test gets a new database file in a temporary directory with two
- * accounts and shared server settings. The fixture's helpers run every write through with_cache
- * and unwrap the result, so a failing step throws inside the test.
+ * account and folder-by-role lookups, local changes with their queued actions, outbox entries that
+ * update contacts, address suggestions, and fetched bodies. Each test gets a new database file in
+ * a temporary directory with two accounts and shared server settings. The fixture's helpers write
+ * through with_cache or store_fetched_body and unwrap the result, so a failing step throws inside
+ * the test.
  */
 #include "store_fixture.hpp"
 
@@ -34,20 +35,31 @@
     std::int64_t folder(const core::AccountId& account, const char* folder_path, FolderRole role) {
         return run([&](Connection& c) { return upsert_folder(c, account, folder_path, folder_path, role); });
     }
-    // Only account, folder, UID and raw flag bits are set; returns the message row id.
+    // Only account, folder, UID, raw flag bits and size are set; returns the message row id.
     std::int64_t message(const core::AccountId& account, std::int64_t folder_id, std::uint32_t uid,
-                         std::int64_t flags = 0) {
+                         std::int64_t flags = 0, std::uint32_t size = 0) {
         HeaderRecord record;
         record.account_id = account;
         record.folder_id = folder_id;
         record.uid = uid;
         record.flags = MessageFlags::from_bits(flags);
+        record.size = size;
         return run([&](Connection& c) { return upsert_headers(c, record); });
     }
     std::vector<std::string> rows(const std::string& sql) {
         return run([&](Connection& c) -> std::expected<std::vector<std::string>, StoreError> {
             return query_rows(c, sql);
         });
+    }
+
+    // Hands the raw text over as the message's fetched body; returns what became of it.
+    FetchedBody fetched(std::int64_t message_id, std::string_view raw,
+                        std::optional<FetchedFrom> from = std::nullopt) {
+        const Bytes bytes(raw.begin(), raw.end());
+        return store_fetched_body(*shared, message_id, bytes, from).value();
+    }
+    std::optional<StoredBody> body(std::int64_t message_id) {
+        return run([&](Connection& c) { return load_body(c, message_id); });
     }
 
     ombrelin::testing::TempDir dir{"ombrelin-store"};
@@ -86,6 +98,17 @@
     EXPECT_EQ(sidebar.unified_unread, 3U);
     EXPECT_EQ(sidebar.flagged, 2U);
     EXPECT_EQ(sidebar.pending, 1U);
+
+    // A reader gives the same summary. It neither waits for the lock's holder, here this very
+    // thread, nor sees the holder's deletion before the commit.
+    EXPECT_EQ(with_reader_sidebar(*shared).value(), sidebar);
+    const auto held = shared->hold();
+    ASSERT_TRUE(held);
+    exec_or_fail(held->connection(), "BEGIN IMMEDIATE");
+    exec_or_fail(held->connection(), "DELETE FROM outbox");
+    EXPECT_EQ(with_reader_sidebar(*shared).value(), sidebar);
+    exec_or_fail(held->connection(), "COMMIT");
+    EXPECT_EQ(with_reader_sidebar(*shared).value().pending, 0U);
 }
 
 // The archive lookup falls back to the folder with role all, then prefers a real archive folder
@@ -127,6 +150,9 @@
     ASSERT_TRUE(with_cache_queue_seen_all(*shared, a, folders));
     const auto tag = with_cache_insert_tag(*shared, "Privat", std::nullopt).value();
     ASSERT_TRUE(with_cache_queue_keyword(*shared, kept, tag.id, true, false, a, "INBOX", 8, tag.keyword));
+    // The folder takes no keywords in this call: the tag is set here, the server is not told.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM message_tags"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM pending_actions WHERE kind = 'keyword'"), std::vector<std::string>{"0"});
     ASSERT_TRUE(with_cache_queue_keyword(*shared, kept, tag.id, false, true, a, "INBOX", 8, tag.keyword));
     ASSERT_TRUE(with_cache_record_action_failure(*shared, *action, "IMAP: NO [CANNOT] nope"));
 
@@ -144,6 +170,25 @@
               std::vector<std::string>{std::to_string(kept) + ":3"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM message_tags"), std::vector<std::string>{"0"});
     (void)flagged_view;
+}
+
+// Clearing a flag takes away its own bit alone: flags 7 (seen, flagged, answered) become 6 without
+// seen, then 4 without flagged. The other message keeps its bit, and each call queues one action.
+TEST_F(CompoundAccessTest, ClearingAFlagLeavesTheOtherBits) {
+    const auto inbox = folder(a, "INBOX", FolderRole::inbox);
+    const auto changed = message(a, inbox, 9, 1 | 2 | 4);
+    const auto other = message(a, inbox, 10, 1);
+
+    ASSERT_TRUE(with_cache_queue_flag(*shared, changed, a, "INBOX", 9, core::FlagKind::seen, false));
+    EXPECT_EQ(with_cache_load_message_flags(*shared, changed).value(), MessageFlags::from_bits(6));
+    ASSERT_TRUE(with_cache_queue_flag(*shared, changed, a, "INBOX", 9, core::FlagKind::flagged, false));
+    EXPECT_EQ(with_cache_load_message_flags(*shared, changed).value(), MessageFlags::from_bits(4));
+    EXPECT_EQ(with_cache_load_message_flags(*shared, other).value(), MessageFlags::from_bits(1));
+    EXPECT_EQ(rows("SELECT kind || ' ' || payload FROM pending_actions ORDER BY id"),
+              (std::vector<std::string>{
+                  R"(flag {"flag":"\\Seen","folder":"INBOX","on":false,"uids":[9]})",
+                  R"(flag {"flag":"\\Flagged","folder":"INBOX","on":false,"uids":[9]})",
+              }));
 }
 
 // Recipients from to, cc and bcc are matched to contacts without case. Anna appears in to and
@@ -164,5 +209,60 @@
               std::vector<std::string>{"1 SMTP: 550 rejected"});
 }
 
+// The recipients of a queued message are suggested from the address book, at most 8 of the nine
+// team addresses. No provider contacts are stored, so that list stays empty.
+TEST_F(CompoundAccessTest, SentRecipientsAreSuggested) {
+    std::vector<core::Address> to;
+    std::vector<std::string> envelope{"carl@example.org"};
+    for (int i = 1; i <= 9; ++i) {
+        to.push_back({.name = std::nullopt, .email = "team" + std::to_string(i) + "@example.org"});
+        envelope.push_back(to.back().email);
+    }
+    const std::vector<core::Address> cc{{.name = "Carl", .email = "carl@example.org"}};
+    const std::vector<std::uint8_t> bytes{'h', 'i'};
+    ASSERT_TRUE(with_cache_enqueue_outbox(*shared, a, to, cc, {}, "me@example.org", envelope, bytes));
+
+    const auto carl = with_cache_address_suggestions(*shared, "carl").value();
+    EXPECT_EQ(carl.address_book, cc);
+    EXPECT_TRUE(carl.contacts.empty());
+    EXPECT_EQ(with_cache_address_suggestions(*shared, "team").value().address_book.size(), 8U);
+    EXPECT_EQ(with_cache_address_suggestions(*shared, "nobody").value(), AddressSuggestions{});
+}
+
+// UID 7 is moved away before its body arrives, and the next message must not get that body under
+// any id: a wrong UID or a wrong folder counts as gone and writes nothing.
+TEST_F(CompoundAccessTest, FetchedBodyGoesOnlyToItsOwnMessage) {
+    const auto inbox = folder(a, "INBOX", FolderRole::inbox);
+    const auto archive = folder(a, "Archive", FolderRole::archive);
+    const std::string raw = "Subject: Termin\r\n\r\nGuten Tag";
+    const auto moved = message(a, inbox, 7);
+    ASSERT_TRUE(with_cache_queue_move(*shared, a, "INBOX", 7, "Archive", moved));
+    EXPECT_EQ(fetched(moved, raw), FetchedBody::message_gone);
+
+    const auto next = message(a, inbox, 8);
+    EXPECT_EQ(fetched(next, raw, FetchedFrom{inbox, 7}), FetchedBody::message_gone);
+    EXPECT_EQ(fetched(next, raw, FetchedFrom{archive, 8}), FetchedBody::message_gone);
+    EXPECT_FALSE(body(next).has_value());
+
+    EXPECT_EQ(fetched(next, raw, FetchedFrom{inbox, 8}), FetchedBody::stored);
+    EXPECT_EQ(with_cache_load_raw_source(*shared, next).value(), Bytes(raw.begin(), raw.end()));
+    EXPECT_EQ(body(next).value().text_plain, "Guten Tag");
+}
+
+// No bytes are no body for a message of 120 bytes, which stays on the list of those without one
+// until a later fetch brings text. A message without a known size may have an empty body.
+TEST_F(CompoundAccessTest, EmptyBytesAreNoBodyForAMessageWithASize) {
+    const auto inbox = folder(a, "INBOX", FolderRole::inbox);
+    const auto sized = message(a, inbox, 1, 0, 120);
+    const auto unsized = message(a, inbox, 2);
+    EXPECT_EQ(fetched(sized, {}), FetchedBody::empty);
+    EXPECT_EQ(fetched(unsized, {}), FetchedBody::stored);
+    EXPECT_EQ(with_cache_messages_without_body(*shared, inbox, 10).value(),
+              (std::vector<MessageUid>{MessageUid{sized, 1}}));
+
+    EXPECT_EQ(fetched(sized, "Guten Tag"), FetchedBody::stored);
+    EXPECT_EQ(body(sized).value().text_plain, "Guten Tag");
+}
+
 }  // namespace
 }  // namespace ombrelin::store::test
